The high-score popup test looks at only a few rows and goes one way. On the story table it checks rows 1, 2 and part of row 10. On the classic table it checks only the best row, and it never returns to the story table or opens the popup a second time. The row texts outlive a popup, so leftovers from the other table could go unnoticed. Please have the test cover all ten rows of both tables, the switch back to the story table, and a second opening after closing on the classic table.

The popup shows its tables through named texts such as `HS_MODE`, `HS_PLAYER1` and `highscores_n1`, which live in the resource manager and not in the popup. They keep their values when the table changes and when the popup closes. The likely mistake in such a design is therefore a stale text: a row that is not rewritten goes on showing what the other table put there.

The present checks would miss most of that. On the story table they read all three texts of rows 1 and 2, but only the score and the number of row 10, and nothing of rows 3 to 9. After the click on the classic button they read the mode, the name and the score of row 1, and no other row. The test then presses Escape, so the story table is never shown after another table has filled the texts.

Row 10 is the best example. In the story table it is an empty name with no score, and in the classic table it is a default row. Suppose the popup skipped a blank row instead of clearing it. Going story, classic, story would leave `HS_PLAYER10` at "Player", `HS_SCORE10` at "0" and `highscores_n10` at "10.". The present checks read row 10 only on the first showing, so they would pass. The new checks expect three empty strings after the return and would fail on all three.

I want one description of a whole table instead of more single lines, because the same ten rows are now read several times. `ExpectTable` takes the table and its best row's name and score, compares the mode text, and goes through rows 1 to 10. All rows after the first are default rows with "Player", "0" and their number, except the story table's tenth, which is blank. Two separate helpers, one per table, would repeat the loop for the sake of that single exception. A `SCOPED_TRACE` with the row number keeps a failure readable, since every row fails at the same source lines.

None of the existing expectations is lost. For the story table, the call with "ANNA" and "1,234,567" still compares the mode with `HS_MODE_0`, and rows 1, 2 and 10 with the same values as before. For the classic table, the call with "BOB" and "5,000" does the same with `HS_MODE_1`. The check that the two mode texts differ stays as its own line, because without it comparing the mode would prove little. The expected classic rows follow from the data: BOB's 5000 goes above ten default rows, so nine of them remain below him, and the tenth shows "10.".

The switch back belongs in the existing test, whose name already says that the buttons switch tables. I let 40 frames pass before the click on the story button. `Click` runs only 7 frames by default, so without the pause the two presses would lie about a tenth of a second apart, and the mouse might report the second one as a double-click. That should still end in a click, but the test is about tables and should not depend on it.

Reopening deserves its own test, because it is a different promise: the popup always opens on the story table. The new test opens the popup twice over the same top screen. Each time it expects the story table, clicks over to the classic one, checks that, and closes with Escape. On the second opening the texts still hold the classic table from the first round, so a popup that opened without writing its rows would show "Player" where "ANNA" is expected. After each Escape one more frame runs, so that the closed popup is released before the next one is attached.

That test records no classic result, so its classic table consists of default rows only. Row 1 is then expected as "Player", "0" and "1.", which also pins down that a default row in first place is not treated as blank. `top->GetChild()` is checked with an `ASSERT_EQ`, because attaching a second popup over one that failed to close would only produce confusing follow-up failures.

I leave out the Enter key and refreshing an open popup after a new result, since both are separate behaviours and neither concerns leftover texts. The comment at the top of the test needs a small update to mention switching both ways and opening again. Nothing outside the test changes, and the pictures are still taken at the same moments under the same names.

@@ -1,5 +1,6 @@
 // CHiScoreTest.cpp: the high-score popup on the bundled data: it opens on the story table, the
-// buttons switch tables, rows show names, grouped scores and numbers, and empty rows stay blank.
+// buttons switch tables both ways, rows show names, grouped scores and numbers, empty rows stay
+// blank, and a popup opened again starts on the story table with nothing left of the other.
 #include "screens/CHiScore.h"
 
 #include "BundledDataRoot.h"
@@ -37,6 +38,21 @@
 
     std::string Text(const std::string& name) const { return NarrowString(g_pResource->GetText(name.c_str())); }
 
+    // The mode and all ten rows: the best row as given, below it the rows of BeforeServices.
+    void ExpectTable(int table, const std::string& name, const std::string& score) const
+    {
+        EXPECT_EQ(Text("HS_MODE"), Text("HS_MODE_" + std::to_string(table)));
+        for (int row = 1; row <= 10; ++row) {
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE("row " + n);
+            // An empty name with no score is blank, a default row is not.
+            const bool blank = table == CHiScore::kStory && row == 10;
+            EXPECT_EQ(Text("HS_PLAYER" + n), row == 1 ? name : std::string(blank ? "" : "Player"));
+            EXPECT_EQ(Text("HS_SCORE" + n), row == 1 ? score : std::string(blank ? "" : "0"));
+            EXPECT_EQ(Text("highscores_n" + n), blank ? std::string() : n + ".");
+        }
+    }
+
     ScreenLog m_log;
 };
 
@@ -50,25 +66,20 @@
     ASSERT_TRUE(CSlideInPopup::Attach(top, scores));
     Frames(50);
     EXPECT_EQ(scores->GetShownTable(), CHiScore::kStory);
-    EXPECT_EQ(Text("HS_MODE"), Text("HS_MODE_0"));
-    EXPECT_EQ(Text("HS_PLAYER1"), "ANNA");
-    EXPECT_EQ(Text("HS_SCORE1"), "1,234,567");
-    EXPECT_EQ(Text("highscores_n1"), "1.");
-    EXPECT_EQ(Text("HS_PLAYER2"), "Player");  // a default row is not blank
-    EXPECT_EQ(Text("HS_SCORE2"), "0");
-    EXPECT_EQ(Text("highscores_n2"), "2.");
-    EXPECT_EQ(Text("HS_SCORE10"), "");       // an empty name with no score is
-    EXPECT_EQ(Text("highscores_n10"), "");
+    ExpectTable(CHiScore::kStory, "ANNA", "1,234,567");
     EXPECT_TRUE(scores->GetBorder()->IsVisible());
     Screenshot("hiscores_story");
 
     Click(*scores->GetButton(CHiScore::kClassic));
     EXPECT_EQ(scores->GetShownTable(), CHiScore::kClassic);
-    EXPECT_EQ(Text("HS_MODE"), Text("HS_MODE_1"));
     EXPECT_NE(Text("HS_MODE_0"), Text("HS_MODE_1"));
-    EXPECT_EQ(Text("HS_PLAYER1"), "BOB");
-    EXPECT_EQ(Text("HS_SCORE1"), "5,000");
+    ExpectTable(CHiScore::kClassic, "BOB", "5,000");
     Screenshot("hiscores_classic");
+
+    Frames(40);  // far enough from the last click not to be a double-click
+    Click(*scores->GetButton(CHiScore::kStory));
+    EXPECT_EQ(scores->GetShownTable(), CHiScore::kStory);
+    ExpectTable(CHiScore::kStory, "ANNA", "1,234,567");  // the tenth row is blank again
 
     PressKey(kVkEscape);
     EXPECT_EQ(top->GetChild(), nullptr);
@@ -77,4 +88,26 @@
     ExpectNoProblems();
 }
 
+// The texts outlive the popup: the second opening finds those of the classic table.
+TEST_F(CHiScoreTest, OpensOnTheStoryTableAgainAfterClosingOnTheClassicOne)
+{
+    auto* top = new TestScreen(m_log, "top");
+    g_pScreenManager->SwitchTo(top, true, true);
+    Frames(40);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto* scores = CHiScore::Create();
+        ASSERT_TRUE(CSlideInPopup::Attach(top, scores));
+        Frames(50);
+        EXPECT_EQ(scores->GetShownTable(), CHiScore::kStory);
+        ExpectTable(CHiScore::kStory, "ANNA", "1,234,567");
+        Click(*scores->GetButton(CHiScore::kClassic));
+        ExpectTable(CHiScore::kClassic, "Player", "0");
+        PressKey(kVkEscape);
+        ASSERT_EQ(top->GetChild(), nullptr);
+        Frames(1);
+    }
+    ExpectNoProblems();
+}
+
 }  // namespace
